In the comment overlay, a long comment does not stay inside the text box. Each wrapped line is placed below the previous one without limit, so after enough lines the text and its caret run down over the lower part of the panel. A single word wider than the box sticks out of its right side. The player must be able to see what is being typed at any length. The caret's line should stay in view with earlier lines scrolled away, the top line should look dimmed while text is hidden above it, and an overlong word should be shrunk to the box width.

The layout loop starts at `kCommentTextTop`, which is 200, and lowers `at.y` by `font.fontHeight` each time a word no longer fits on its line. Nothing in the loop compares `at.y` with a lower bound. The label for each word is created immediately at that position, so the text simply grows downwards for as long as the player keeps typing.

A concrete case shows the effect. Assume a font height of 20, which is only an example value, and a comment that wraps to twelve lines. The first line stands at 200 and the twelfth at 200 minus 11 times 20, which is -20. The panel constants are a y of 100 and a height of 300, so if the panel is centred on its position, which is probable, -20 is close to its lower edge at -50. The buttons probably sit in that region, so the caret ends up among them.

The second problem is horizontal, and the comment in the loop admits it: a word at the start of a line is never moved down, so a word wider than the box stays there and sticks out. With a `left` of -300 and a `width` of 600 as example values, a word that measures 750 reaches x = 450, while the box ends at 300. Since the caret is appended to the last word, the caret is the part that leaves the box first.

Both problems can be solved in the view alone. The typed string is the real state and the labels are rebuilt from it, so I need no stored scroll position: the offset follows from where the caret's line falls in the unscrolled layout. This also gives the right behaviour for backspace without extra work. When the text gets shorter, the next layout computes a smaller offset and the earlier lines come back.

The labels get their position in the constructor, and the offset is known only after the last word has been placed. I therefore split the work into two passes. The existing loop keeps its cutting and wrapping rules, but it records each word with its unscrolled position in a vector of `PlacedWord`. A second loop then creates the labels. The vector always has at least one element, because the shown text always contains the caret and the loop runs at least once, so `placed.back()` is safe.

`commentScroll` computes the offset from the caret's y. If that y is at or above the new bound `kCommentLastLineY`, which I set to 70, the offset is 0 and every label keeps the y it has today. Otherwise the offset is the missing distance rounded up to whole lines, so that the lines keep standing at the same heights as before. The division by the font height is reached only when the caret has moved below 70, and starting from 200 that requires a positive font height, so it cannot divide by zero.

For the twelve-line example the missing distance is 90, which is 4.5 lines and is rounded up to 5, so the offset is 100. The caret's line moves from -20 to 80, the sixth line stands at 200, and the first five lines stand above 200. Seven lines remain in view. A comment of seven lines has its caret at 80 before scrolling, so nothing moves; the eighth line, at 60, is the first one that causes a scroll.

I considered creating no labels for the lines that have scrolled out. However, the member `words` is documented as holding the words of the typed text, one label each, and tests or other code may rely on that. So I keep a label for every word and set `bVisible` to false where the y is above `kCommentTextTop`. The render pass presumably skips children with that flag cleared, which has to be checked in the engine. The cost is some labels that are not drawn, and the loop already creates a label for every word today.

Once lines are hidden, the player needs a hint that the comment is longer than it looks. Adding an ellipsis label to `words` would put something there that is not a word of the text. Drawing the top line in view with `MenuItem::kDimColour` gives the hint without an extra label. The condition is that the offset is greater than zero and the y equals `kCommentTextTop`. The exact float comparison is reliable here, because all these values are whole numbers of modest size.

For the overlong word, the obvious alternative is to break it across lines. That needs several labels for one word, which contradicts the documented contract of `words`, and a change to this file alone cannot update that description. `TextLabel` already offers `fitWidth`, which shrinks a label only when its text is wider than the given maximum. I call it with the box width and with uniform scaling, so the letters keep their proportions. The 750-wide word then takes 600 and ends at the edge of the box. An extremely long run of letters does become small, but its caret stays inside.

Shrinking does not disturb the wrapping. The loop still advances `at.x` by the measured width, so the word after an overlong one starts beyond `left + width` and moves to the next line, exactly as it does now. Ordinary words are not affected by `fitWidth`, because they are narrower than the maximum. The comment in the loop that says such a word sticks out becomes false and has to be changed, and the descriptions of the file and of `layOutWords` should mention the scrolling.

A test should derive its expectations from the font's height instead of assuming 20. It should check that a short comment keeps its first line at 200 in the normal colour, and that a long one has its last label at 70 or higher while the earliest labels are still children of `words` with `bVisible` false. It should also check that the line at 200 is dimmed only while something is hidden, and that backspacing to a short text restores the unscrolled positions. For the overlong word, the label count should stay at one and the drawn width should not exceed the box.

@@ -1,12 +1,16 @@
 /*
  * Runs a text box fed by the characters typed since the last frame. The tick hands them one at a
  * time to type, which edits the typed string and then has the word labels rebuilt from it, so the
- * string is the real state and the labels are only a view of it. Both buttons close the overlay by
- * setting finished; sending also posts a message if a game controller exists.
+ * string is the real state and the labels are only a view of it, scrolled by whole lines so that the
+ * caret's line stays in the box. Both buttons close the overlay by setting finished; sending also
+ * posts a message if a game controller exists.
  */
 #include "hud/OverlayComment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "appdata/Global.h"
 #include "base/GlobalFunctions.h"
@@ -29,6 +33,8 @@
 constexpr float kCommentPanelWidth = 700;
 constexpr float kCommentPanelHeight = 300;
 constexpr float kCommentTextTop = 200;
+// No line is shown lower than this; a longer text scrolls up instead.
+constexpr float kCommentLastLineY = 70;
 constexpr float kCommentButtonX = 150;
 constexpr int32_t kWordAlignment = 2;
 constexpr int32_t kThanksLine = 3;
@@ -37,6 +43,39 @@
 float commentTextWidth(FontQuad& font, std::u16string_view text)
 {
     return font.getTextSize(false, nullptr, 0, text).width;
+}
+
+// A word of the comment and where it stands while the text is not scrolled.
+struct PlacedWord {
+    std::u16string text;
+    V3 at;
+};
+
+// How far the text moves up for the caret's line to stand at kCommentLastLineY or higher: whole lines,
+// and 0 while the text is short enough. The caret only gets below that y by lines of a positive height,
+// so the division is safe.
+float commentScroll(const FontQuad& font, float caretY)
+{
+    if (caretY >= kCommentLastLineY) {
+        return 0;
+    }
+    const float lineHeight = static_cast<float>(font.fontHeight);
+    return std::ceil((kCommentLastLineY - caretY) / lineHeight) * lineHeight;
+}
+
+// The label of one word in the scrolled text. Words above the box are hidden, and the top line is dim
+// while there are hidden lines above it. A word wider than the box is shrunk to its width.
+TextLabel* makeWordLabel(FontQuad& font, const PlacedWord& word, float scroll, float boxWidth)
+{
+    const float y = word.at.y + scroll;
+    // Lines stand at whole numbers, so the comparison is exact.
+    const bool followsHiddenText = scroll > 0 && y == kCommentTextTop;
+    const UColor colour = followsHiddenText ? MenuItem::kDimColour : MenuItem::kNormalColour;
+    auto* label = new TextLabel(word.at.x, y, 0, word.text, &font, colour);
+    label->alignment = kWordAlignment;
+    label->fitWidth(static_cast<int32_t>(boxWidth), true);
+    label->bVisible = y <= kCommentTextTop;
+    return label;
 }
 
 }  // namespace
@@ -85,7 +124,9 @@
     layOutWords();
 }
 
-// Cuts the text at its spaces and places one label per word from left to right. For "ab cd" the
+// Cuts the text at its spaces and places the words from left to right, then makes one label per word,
+// scrolled to the caret. The scroll depends on the caret's line, so the labels have to wait until every
+// word is placed. Words scrolled out of the box keep their labels, hidden. For "ab cd" the
 // shown text is "ab cd_", giving the words "ab" and "cd_"; the last search finds no space, so the
 // end is clamped to 6, start becomes 7 and the loop stops.
 void OverlayComment::layOutWords()
@@ -97,6 +138,7 @@
     const float space = commentTextWidth(font, u" ");
     // The caret is part of the last word, so both wrap together.
     const std::u16string shown = typed + u"_";
+    std::vector<PlacedWord> placed;
     V3 at(left, kCommentTextTop, 0);
     size_t start = 0;
     while (start <= shown.size()) {
@@ -104,14 +146,17 @@
         const std::u16string word = shown.substr(start, end - start);
         const float wordWidth = commentTextWidth(font, word);
         // A word at the start of a line is never moved down, so one wider than the box stays there
-        // and sticks out.
+        // and has the line to itself; its label shrinks it to fit.
         if (at.x > left && at.x + wordWidth > left + width) {
             at = V3(left, at.y - static_cast<float>(font.fontHeight), 0);
         }
-        auto* label = new TextLabel(at.x, at.y, 0, word, &font, MenuItem::kNormalColour);
-        label->alignment = kWordAlignment;
-        words->addChild(label);
+        placed.push_back({word, at});
         at.x += wordWidth + space;
         start = end + 1;
     }
+    // The caret ends the text, so the last word stands on the caret's line.
+    const float scroll = commentScroll(font, placed.back().at.y);
+    for (const PlacedWord& word : placed) {
+        words->addChild(makeWordLabel(font, word, scroll, width));
+    }
 }
